When the server connection is lost for good during a statement, `PgRowSource` always tells the user that nothing of the change was stored and to do it again. Outside a transaction that is not certain: the server may have stored a write just before its answer was lost, so following the advice can store a new row twice. A failed read is described as a change, too. The message should claim that nothing was stored only within a transaction, warn that a write outside one may have been stored, and describe a read as a read. Which statements are repeated must stay as it is.

The text for a lost connection exists four times in this file: once in `run`, twice in `copyRowsOut` and once in `streamTable`. All four copies end with "Nothing of this change was stored. Do it again once the server answers." None of them looks at what the statement was doing or whether a transaction was open. The sentence is a promise about stored data, so it has to hold in every situation where it appears.

It holds within a transaction. A server whose client disappears discards the open transaction, so whatever the failed statement had written goes with it, and advising the user to repeat the change is right. The wording was probably written with that case in mind, since the comment in `run` says that within a transaction the transaction fails whole.

It does not hold outside a transaction. There PostgreSQL commits each statement by itself, and the commit happens before the result reaches the client. If the connection breaks between those two moments, the program sees a failure although the row is stored. libpq reports a lost connection in either case, so the code cannot tell a statement that never ran from one that ran and lost its answer. The only honest statement is that the outcome is unknown.

The worst case is `insert`. It passes `false` for `repeatable`, and the comment above that call gives the reason: a new row sent twice could be stored twice. The code therefore refuses to repeat the statement, and then the message tells the user to do exactly that by hand. The safeguard and the message contradict each other.

Take an `insert` outside a transaction where the server commits the row and the connection drops before the `RETURNING` values arrive. Today `attempt` is 0, `repeatable` is false, the `continue` is skipped, and the user reads that nothing was stored. Entering the row again produces a second one. With the new behaviour the same path still throws on the first attempt, but the message says that the change may have been stored all the same and asks the user to see whether it was before doing it again.

Now take the same `insert` with `db.inTransaction()` true. The current text is correct there, and I keep it word for word. The opening, "The connection to the database %1 was lost: %2", stays in all situations as well, with the database description and the server's error in the same places. Anything that recognises the failure by that opening keeps working, and only the sentences after it vary.

Reads need their own wording. `copyRowsOut` and `streamTable` only ever fetch rows, yet outside a transaction they also speak of a change that was not stored. Someone who merely opened a table would wonder which change is meant. Outside a transaction a read will say that nothing could be read and that it can be tried again. Within a transaction a failed read still means that the earlier writes of that transaction are gone, so the existing sentence is the useful one, and the transaction check has to come before the check for a read.

To choose the wording, `run` has to know more than whether a statement is repeatable. An `UPDATE` is repeatable and still a write, so the `bool` cannot separate it from a `SELECT`. I replace that last parameter with a small enumeration, `Statement`, whose values are `Read`, `Change` and `NewRow`. A second `bool` beside the first would also work, but two adjacent flags are easy to swap at a call, and one of the four combinations, a read that must not be repeated, would mean nothing. The default is `Read`, so the calls that only select need no alteration, while `insert`, `update` and `remove` name what they do.

The repeat rule itself must not move. `repeatable` was false only for `insert`, so the condition becomes `kind != Statement::NewRow`, which lets the same statements run a second time as before. An `UPDATE` outside a transaction whose connection was closed while the program was idle is still sent once more. Only when the second attempt also loses its connection does the new warning appear, and it is right there too, because either of the two attempts may have reached the server. Refusing to repeat writes altogether would remove the doubt about the first attempt, but it would turn every idle time-out into an error for the user, which is a poor exchange.

The four copies of the text become one helper, `lostConnection`, which builds a `DataSetError` from the database, the error and the statement kind. It returns the error instead of throwing it, so that each place keeps a visible `throw` and the control flow stays readable. It asks `db.inTransaction()` after `connectionLost()` has been called. The repeat conditions in `run`, `copyRowsOut` and `streamTable` already rely on that order, so the helper adds no new assumption about `Database`.

No signature in the class changes, and the exception type remains `DataSetError`. What a caller notices is the message text outside a transaction. The program's general error handler shows that text as it stands, so the corrected wording reaches the user without further work. Whether some test compares the complete old sentence for a statement outside a transaction still has to be checked.

A test should end the server's session from a second connection and pin down three messages. An `insert` outside a transaction must fail without claiming that nothing was stored, and the same `insert` within a transaction must still make that claim. A read that loses its connection after the first rows have arrived must not mention a change when no transaction is open. It is also worth confirming that an `update` outside a transaction still succeeds after a single ended session, since that shows the repeat rule is intact. The case where the row is committed but the answer is lost is hard to time, so the test should rest on the wording and not on that race.

@@ -23,11 +23,36 @@
 
 using Result = std::unique_ptr<PGresult, void (*)(PGresult*)>;
 
+// What a statement does to the stored rows. It decides whether the statement may run again after a
+// lost connection, and what can be said of it when it fails for good.
+enum class Statement {
+    Read,   // stores nothing
+    Change, // rewrites or deletes a row named by its id: a second run cannot count twice
+    NewRow, // stores a row the server numbers: a second run could store it twice
+};
+
+// The failure of a statement whose connection was lost. The server drops a transaction left open, so
+// nothing of it is stored. Outside one, each statement is committed by itself, perhaps just before its
+// answer was lost: whether a write was stored is not known then.
+DataSetError lostConnection(const Database& db, const QString& error, Statement kind)
+{
+    QString outcome;
+    if (db.inTransaction())
+        outcome = QStringLiteral("Nothing of this change was stored. Do it again once the server answers.");
+    else if (kind == Statement::Read)
+        outcome = QStringLiteral("Nothing could be read. Try again once the server answers.");
+    else
+        outcome = QStringLiteral("This change may have been stored all the same. Once the server answers, "
+                                 "see whether it was before doing it again.");
+    return DataSetError(QStringLiteral("The connection to the database %1 was lost: %2 %3")
+                            .arg(db.describe(), error, outcome));
+}
+
 // Values travel as text; the server takes each as the type of the column it meets. Rows of a table
 // come back in binary: numbers as the server holds them, so that neither side writes or parses their
 // digits.
 Result run(Database& db, const QString& sql, const QVariantList& values = {}, bool binary = false,
-           bool repeatable = true)
+           Statement kind = Statement::Read)
 {
     std::vector<QByteArray> texts(size_t(values.size()));
     std::vector<const char*> params(size_t(values.size()), nullptr);
@@ -66,12 +91,9 @@
         // A connection the server ended while the program waited (a restart, an idle time-out) is made
         // again, and a statement that cannot count twice runs once more on it: a read, or a write
         // checked against the row's version. Within a transaction the transaction fails whole.
-        if (attempt == 0 && repeatable && !db.inTransaction())
+        if (attempt == 0 && kind != Statement::NewRow && !db.inTransaction())
             continue;
-        throw DataSetError(
-            QStringLiteral("The connection to the database %1 was lost: %2 Nothing of this change "
-                           "was stored. Do it again once the server answers.")
-                .arg(db.describe(), error));
+        throw lostConnection(db, error, kind);
     }
 }
 
@@ -278,10 +300,7 @@
                 throw DataSetError(error);
             if (attempt == 0 && !db.inTransaction())
                 continue;
-            throw DataSetError(
-                QStringLiteral("The connection to the database %1 was lost: %2 Nothing of this "
-                               "change was stored. Do it again once the server answers.")
-                    .arg(db.describe(), error));
+            throw lostConnection(db, error, Statement::Read);
         }
         bool header = true;
         char* line = nullptr;
@@ -332,10 +351,7 @@
         if (error.isEmpty())
             error = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
         if (db.connectionLost())
-            throw DataSetError(
-                QStringLiteral("The connection to the database %1 was lost: %2 Nothing of this "
-                               "change was stored. Do it again once the server answers.")
-                    .arg(db.describe(), error));
+            throw lostConnection(db, error, Statement::Read);
         throw DataSetError(error);
     }
 }
@@ -493,10 +509,7 @@
             throw DataSetError(error);
         if (attempt == 0 && !taken && !db.inTransaction())
             continue;
-        throw DataSetError(
-            QStringLiteral("The connection to the database %1 was lost: %2 Nothing of this change "
-                           "was stored. Do it again once the server answers.")
-                .arg(db.describe(), error));
+        throw lostConnection(db, error, Statement::Read);
     }
 }
 
@@ -721,7 +734,7 @@
                              .arg(table(), cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")),
                                   rowId(), ServerSchema::versionColumn());
     // A new row is never sent twice: it could be stored twice.
-    const Result r = run(m_db, sql, values, false, false);
+    const Result r = run(m_db, sql, values, false, Statement::NewRow);
     if (PQntuples(r.get()) != 1)
         throw DataSetError(QStringLiteral("The server stored no row in table '%1'").arg(m_table.name));
     const qint64 id = std::strtoll(PQgetvalue(r.get(), 0, 0), nullptr, 10);
@@ -758,7 +771,7 @@
         run(m_db,
             QStringLiteral("UPDATE %1 SET %2 WHERE %3 RETURNING %4")
                 .arg(table(), sets.join(QStringLiteral(", ")), where, ServerSchema::versionColumn()),
-            binds);
+            binds, false, Statement::Change);
     if (PQntuples(r.get()) != 1)
         return false;
     m_versions.insert(id, std::strtoll(PQgetvalue(r.get(), 0, 0), nullptr, 10));
@@ -767,8 +780,8 @@
 
 bool PgRowSource::remove(qint64 id)
 {
-    const Result r =
-        run(m_db, QStringLiteral("DELETE FROM %1 WHERE %2 = $1::bigint").arg(table(), rowId()), {id});
+    const Result r = run(m_db, QStringLiteral("DELETE FROM %1 WHERE %2 = $1::bigint").arg(table(), rowId()),
+                         {id}, false, Statement::Change);
     m_versions.remove(id);
     return std::strtoll(PQcmdTuples(r.get()), nullptr, 10) == 1;
 }
